Cancelling a request gives its untaken chunks back one at a time, and each of them is looked up again from the read pointer. The work done under the stream's lock therefore grows with the square of the number of chunks, and the producer and other consumers wait meanwhile. Killing a stream does the same for the request being read, and then visits those chunks a second time. For a given number of taps, both operations should take time proportional to the chunks in the buffer. The outcome must stay as it is: the same chunks dropped, the same next chunk for each tap, and a stalled stream restarted in the same cases.

STREAM_drop handles the taps one after another. When a tap's next chunk lies inside the cancelled request's range, it loops: STREAM_take removes the chunk from the tap, and STREAM_giveback releases it. That reuses the consumer's path, which is tidy, but the consumer's path is built for one chunk at a time. It carries checks that make sense for a pointer from outside and none for a chunk that the stream has just picked itself.

The expensive check is STREAM_ischunk, which STREAM_giveback calls before it accepts a chunk. It starts at h->read and steps by chunk size until it meets the offset. The read pointer does not move while a request is being dropped, because STREAM_giveback leaves it for STREAM_fill to advance. Each further chunk therefore costs a longer walk than the one before, over chunks that were released a moment ago.

Take a request with 1000 untaken chunks, all waiting at one tap, with the read pointer at the first of them. Under the present code the first give-back looks at one chunk, the second at two, and the last at 1000. Together that is 500500 chunk visits in STREAM_ischunk alone, all under h->lock. With a single walk over the range, the same cancel visits each of the 1000 chunks once, plus a short search for where the tap goes on.

STREAM_drop already has a second route, STREAM_dropinrange, for a tap whose next chunk lies before the range. It marks chunks in place without any lookup, so it shows that the lookup is unnecessary. However, it deals with one tap per walk, and it relies on the caller to guarantee that tap->next needs no update. I want one function, STREAM_droprange, that covers both situations and all taps in the same walk.

I considered keeping the two routes and giving STREAM_giveback a way to skip its check. That would remove the square, but it would leave the per-tap walks and the branch on STREAM_inrange. It would also change a function declared in a shared header. Removing the check altogether is no option, since STREAM_release passes on pointers that come from consumers. So STREAM_giveback keeps its check and its reports, and gains a comment on why bulk dropping does not go through it.

In STREAM_droprange, each chunk is asked which tap it waits at. STREAM_tapat answers with the tap record, or null when the chunk is released or its number matches no tap. I compare against each record's number instead of using the number as an index, because the present code also compares with tap->number, and I would rather not add an assumption about the order of the records. Chunks that a consumer has taken carry the number 0, so they stay untouched, as they do today.

The delicate part is tap->next. If the walk drops the chunk that a tap points at, the tap needs a new one, unless nothing is pending any more. I set next to 0 at that moment, which is safe as a mark because offset 0 is the stream header. After the walk, each tap that still has pending bytes and a next of 0 searches on from the end of the range. A tap with nothing pending keeps the 0, and the comment in STREAM_take already says that next is stale then and is set again by STREAM_parse.

That search is what STREAM_take does after it hands out a chunk, including the guard that clears pending if the parse pointer is reached. I move it into STREAM_advance and let both callers use it. There is one difference in the starting position: STREAM_take passes the result of STREAM_nextchunk, while the end of a dropped range may stand on a wrap marker. STREAM_advance therefore steps over a marker first. Otherwise it would read the marker as a chunk header.

The marker rule appears in several walks, so STREAM_skipwrap now states it: a marker leads to h->datastart, and any other position stays. It compares with h->parse before it reads, because the bytes at the parse pointer need not be a valid header. STREAM_ischunk and the walk in STREAM_kill use it too. STREAM_droprange keeps its explicit test, because it must compare the raw position with the end of the range before a marker carries it past.

The restart decision must not change. Today a stalled stream is restarted when at least one chunk goes through STREAM_giveback, which means that some tap had its next chunk inside the range, or when the cancelled request is the current one. Chunks dropped behind an earlier untaken chunk owe no restart. STREAM_droprange returns whether a tap lost its next chunk, and STREAM_drop combines that with the test for the current request. The state turns STREAM_RUNNING once, still under the lock.

For values, let the read pointer be at 9000 and the request in [9200, 9500). One tap has its next chunk at 9100, and a second tap has its next chunk at 9200 with a later one at 9600. Today the first tap keeps 9100 and its chunks in the range are dropped in place, while the second takes and gives back until its next pointer is 9600. The new walk ends with 9100 and 9600 as well. If the stream is stalled, both versions restart it because of the second tap. With the first tap alone, and a request that is not current, both leave it stalled.

STREAM_consume is now called once with the sum of the dropped bytes instead of once per chunk. The final count is the same. It also performs the greedy check, which I expect to depend on the level reached and not on the number of calls, and STREAM_kill already passes it the whole of h->buffered at once. That is still worth confirming in STREAM_consume itself. When no bytes are dropped, the call is skipped.

STREAM_kill does not need STREAM_drop at all. Its loop calls it for queued requests, where freeing the request is enough, and for the request being read, whose chunks the later walk marks as released anyway. Its return value adds nothing either, since a drop asks for a restart only in a stalled stream, and waiting is already true for that. So the loop frees the queued requests, and the chunks get a single visit. This relies on the started request being the current one, which is what the field's meaning says.

A test should pin the outcomes more than the speed. I would cancel a middle request with two taps, one pointing before the range and one into it, and check the next chunk, the gettable bytes and the buffer usage of both. A second case should let the range cross the wrap marker, and a third should hold a taken chunk during the cancel and release it afterwards without a report. Stalled streams need both answers, restarted and still stalled. A kill of a stalled stream should end idle with nothing in use.

@@ -13,42 +13,86 @@
     return STREAM_get32(h, chunk + 4) >> STREAM_TAPSHIFT;
 }
 
+// The tap a chunk waits at, or null when it waits at none.
+StreamTap* STREAM_tapat(StreamHeader* h, uint32_t chunk)
+{
+    if (STREAM_get32(h, chunk) == STREAM_RELEASEDTAG) return nullptr;
+    uint32_t number = STREAM_tapof(h, chunk);
+    StreamTap* taps = STREAM_taps(h);
+    for (int32_t i = 0; i < h->tapcount; i++)
+        if (static_cast<uint32_t>(taps[i].number) == number) return &taps[i];
+    return nullptr;
+}
+
+// Steps from a wrap marker to the start of the data area; any other position stays.
+uint32_t STREAM_skipwrap(StreamHeader* h, uint32_t p)
+{
+    return p != h->parse && STREAM_get32(h, p) == STREAM_WRAPTAG ? h->datastart : p;
+}
+
+// Makes a chunk a released one that waits at no tap.
+void STREAM_markreleased(StreamHeader* h, uint32_t chunk, uint32_t size)
+{
+    STREAM_put32(h, chunk, STREAM_RELEASEDTAG);
+    STREAM_put32(h, chunk + 4, size);
+}
+
 // Whether the offset is the start of a chunk between the read and the parse
 // pointer.
 bool STREAM_ischunk(StreamHeader* h, uint32_t chunk)
 {
     // Any offset may come in, so the chunks are stepped through by size until one starts exactly
     // there.
-    for (uint32_t p = h->read; p != h->parse;) {
-        if (STREAM_get32(h, p) == STREAM_WRAPTAG) {
-            p = h->datastart;
-            continue;
-        }
+    for (uint32_t p = STREAM_skipwrap(h, h->read); p != h->parse;) {
         if (p == chunk) return true;
-        p += STREAM_chunksize(h, p);
+        p = STREAM_skipwrap(h, p + STREAM_chunksize(h, p));
     }
     return false;
 }
 
-// Drops the tap's untaken chunks in [from, to) in place.
-void STREAM_dropinrange(StreamHeader* h, StreamTap* tap, uint32_t from, uint32_t to)
-{
-    for (uint32_t p = from; p != to && p != h->parse && tap->pending > 0;) {
+// Points the tap at its first untaken chunk from a position on.
+void STREAM_advance(StreamHeader* h, StreamTap* tap, uint32_t from)
+{
+    uint32_t p = STREAM_skipwrap(h, from);
+    while (p != h->parse && STREAM_tapat(h, p) != tap)
+        p = STREAM_nextchunk(h, p);
+    if (p == h->parse)
+        tap->pending = 0; // cannot happen while the counts are right; never walk on
+    else
+        tap->next = p;
+}
+
+// Drops the untaken chunks of all taps in [from, to) in one walk: whether a
+// tap's next chunk was among them.
+bool STREAM_droprange(StreamHeader* h, uint32_t from, uint32_t to)
+{
+    int32_t dropped = 0;
+    bool lostnext = false;
+    uint32_t p = from;
+    while (p != to && p != h->parse) {
         if (STREAM_get32(h, p) == STREAM_WRAPTAG) {
             p = h->datastart;
             continue;
         }
         uint32_t size = STREAM_chunksize(h, p);
-        // The tap's next pointer needs no update, as the caller makes sure it lies before this
-        // range.
-        if (STREAM_tapof(h, p) == static_cast<uint32_t>(tap->number) && STREAM_get32(h, p) != STREAM_RELEASEDTAG) {
-            STREAM_put32(h, p, STREAM_RELEASEDTAG);
-            STREAM_put32(h, p + 4, size);
+        StreamTap* tap = STREAM_tapat(h, p);
+        if (tap != nullptr) {
+            // 0 marks a tap that has to look for its next chunk behind the range.
+            if (tap->next == p) {
+                tap->next = 0;
+                lostnext = true;
+            }
+            STREAM_markreleased(h, p, size);
             tap->pending -= static_cast<int32_t>(size);
-            STREAM_consume(h, -static_cast<int32_t>(size));
+            dropped += static_cast<int32_t>(size);
         }
         p += size;
     }
+    if (dropped > 0) STREAM_consume(h, -dropped);
+    StreamTap* taps = STREAM_taps(h);
+    for (int32_t i = 0; i < h->tapcount; i++)
+        if (taps[i].pending > 0 && taps[i].next == 0) STREAM_advance(h, &taps[i], p);
+    return lostnext;
 }
 
 } // namespace
@@ -65,16 +109,7 @@
     tap->pending -= static_cast<int32_t>(size);
     // At 0 pending the next pointer goes stale; STREAM_parse sets it again with the next chunk it
     // routes here.
-    if (tap->pending > 0) {
-        uint32_t p = STREAM_nextchunk(h, chunk);
-        while (p != h->parse &&
-               (STREAM_tapof(h, p) != static_cast<uint32_t>(tap->number) || STREAM_get32(h, p) == STREAM_RELEASEDTAG))
-            p = STREAM_nextchunk(h, p);
-        if (p == h->parse)
-            tap->pending = 0; // cannot happen while the counts are right; never walk on
-        else
-            tap->next = p;
-    }
+    if (tap->pending > 0) STREAM_advance(h, tap, STREAM_nextchunk(h, chunk));
     return chunk;
 }
 
@@ -86,14 +121,17 @@
     }
     // A tap number still present means the chunk was not taken yet; freeing it would leave its
     // bytes in the tap's pending count.
+    // STREAM_ischunk walks from the read pointer each time, so many chunks at once are dropped by
+    // STREAM_droprange instead.
     if (!STREAM_ischunk(h, chunk) || STREAM_tapof(h, chunk) != 0) {
         APP_report("%s - chunk does not belong to specified stream\n", operation);
         return false;
     }
     // The read pointer stays put until STREAM_fill advances it over released chunks, so chunks may
     // come back in any order.
-    STREAM_put32(h, chunk, STREAM_RELEASEDTAG);
-    STREAM_consume(h, -static_cast<int32_t>(STREAM_chunksize(h, chunk)));
+    uint32_t size = STREAM_chunksize(h, chunk);
+    STREAM_markreleased(h, chunk, size);
+    STREAM_consume(h, -static_cast<int32_t>(size));
     if (h->state != STREAM_STALLED) return false;
     // Set under the lock, so that a second release finds the stream running and does not start
     // another producer.
@@ -114,29 +152,14 @@
     // starts at what is still in use.
     uint32_t from = r == STREAM_request(h, h->oldest) ? h->read : r->datastart;
     uint32_t to = newer != nullptr && STREAM_started(newer) ? newer->datastart : h->parse;
-    bool restart = false;
-    StreamTap* taps = STREAM_taps(h);
-    for (int32_t i = 0; i < h->tapcount; i++) {
-        StreamTap* tap = &taps[i];
-        if (tap->pending <= 0 || from == to) continue;
-        // With the read pointer at 9000 and the request in [9200, 9500), a next chunk at 9100
-        // belongs to an earlier request and must stay, so later ones are dropped in place. At 9200
-        // chunks are taken and given back in order; at 9500 nothing is left to drop.
-        if (STREAM_inrange(tap->next, h->read, from) && tap->next != from) {
-            // No restart is owed here: the earlier untaken chunk still holds the read pointer
-            // back.
-            STREAM_dropinrange(h, tap, from, to);
-        } else {
-            while (tap->pending > 0 && STREAM_inrange(tap->next, from, to))
-                restart |= STREAM_giveback(h, STREAM_take(h, tap), "STREAM_cancelrequest");
-        }
-    }
-    // A stalled stream whose request is gone reads on with the next one.
-    if (r == STREAM_request(h, h->current) && h->state == STREAM_STALLED) {
-        h->state = STREAM_RUNNING;
-        restart = true;
-    }
-    return restart;
+    // With the request in [9200, 9500), a tap whose next chunk is at 9100 keeps it; one whose next
+    // chunk is at 9200 goes on with its first chunk from 9500 on.
+    bool lostnext = STREAM_droprange(h, from, to);
+    // Dropping chunks behind a tap's next one owes no restart: that earlier untaken chunk still
+    // holds the read pointer back. A stalled stream whose request is gone reads on with the next.
+    if (h->state != STREAM_STALLED || (!lostnext && r != STREAM_request(h, h->current))) return false;
+    h->state = STREAM_RUNNING;
+    return true;
 }
 
 // The pointer addresses the chunk's header and stays valid until the chunk is released or its
@@ -191,14 +214,13 @@
     StreamHeader* h = STREAM_checkhandle(handle, "STREAM_kill");
     if (h == nullptr) return 0;
     CS_enter(h->lock);
-    // No producer runs while the stream is stalled, nor after a drop asked
-    // a stalled stream to go on: such a stream ends idle.
+    // No producer runs while the stream is stalled: such a stream ends idle.
     bool waiting = h->state == STREAM_STALLED;
-    // Queued requests are freed from the newest back; the one being read turns cancelled, which
-    // ends the loop.
-    for (StreamRequest* r = STREAM_request(h, h->newest);
-         r != nullptr && (r->state == STREAM_QUEUED || r->state == STREAM_READING); r = STREAM_request(h, h->newest))
-        waiting |= STREAM_drop(h, r);
+    // Queued requests are freed from the newest back. The one being read ends the loop; it is
+    // cancelled below, and its chunks go with all the others.
+    for (StreamRequest* r = STREAM_request(h, h->newest); r != nullptr && r->state == STREAM_QUEUED;
+         r = STREAM_request(h, h->newest))
+        STREAM_freerequest(h, r);
     StreamRequest* current = STREAM_request(h, h->current);
     if (current != nullptr) {
         // The current record is kept, because the completion of a read in flight still looks at
@@ -212,16 +234,10 @@
         taps[i].pending = 0;
     STREAM_consume(h, -h->buffered);
     // This includes chunks consumers still hold, so their pointers are void after a kill.
-    for (uint32_t p = h->read; p != h->parse; p = STREAM_nextchunk(h, p)) {
-        // The read pointer itself can stand on a wrap marker, when the buffer wrapped with nothing
-        // in use.
-        if (STREAM_get32(h, p) == STREAM_WRAPTAG) {
-            p = h->datastart;
-            if (p == h->parse) break;
-        }
-        STREAM_put32(h, p, STREAM_RELEASEDTAG);
-        STREAM_put32(h, p + 4, STREAM_chunksize(h, p));
-    }
+    // The read pointer itself can stand on a wrap marker, when the buffer wrapped with nothing in
+    // use.
+    for (uint32_t p = STREAM_skipwrap(h, h->read); p != h->parse; p = STREAM_nextchunk(h, p))
+        STREAM_markreleased(h, p, STREAM_chunksize(h, p));
     // Otherwise an operation in flight winds down by itself: its completion finds the request
     // cancelled and STREAM_nextrequest, with none left, sets the idle state.
     if (waiting) h->state = STREAM_IDLE;
